The programs choose their interface language by the bare language code, so a catalogue made for one region can never be chosen. A user whose list says "pt-BR" or "zh-Hant-TW" gets the general "pt" or "zh" texts, or English if there are none.

Please let language selection prefer a catalogue for the user's language and region, named as in "pt_BR" or "zh_TW", and use the plain language otherwise. Texts that a regional catalogue lacks should come from the general one. The current language should then report the regional code. Japanese and English users must see no difference.

Preferred() reduces each name in the user's list to its first subtag: it cuts at the first hyphen, then at the first underscore, and converts the rest to lower case. The only file it then looks for is the core's catalogue for that bare code. The region is gone before any lookup happens, so a file such as cmbarchive_pt_BR.qm can be compiled in and still never be found. For some languages this matters a great deal, because the written forms of Portuguese or Chinese differ enough between regions that one general catalogue does not serve everyone.

Take the list "pt-BR", "en-US" when the only Portuguese catalogue is cmbarchive_pt_BR.qm. The present lines compute "pt", find no cmbarchive_pt.qm, move on to "en-US" and return "en". With the change, the first name yields the codes "pt_BR" and "pt" in that order, the first one exists, and Preferred() returns "pt_BR". For "ja-JP" with only the plain Japanese catalogue present, the codes are "ja_JP" and "ja"; the first has no file, so the result is "ja", exactly as today. That matters because the viewer compares Current() with "ja".

I put the derivation of codes into one helper, Codes(), because choosing a language and installing its catalogues must agree on the same sequence. It returns the regional code first and the bare language last. I write the regional code in the underscore form with an upper-case region, since Qt names its own files that way and the same string is later appended to "qtbase_". Resource paths are case-sensitive, so normalising the case here keeps an odd spelling in the user's list from hiding a catalogue that exists.

Script subtags need some care. A desktop can report "zh-Hant-TW", and simply dropping subtags from the end would try "zh_Hant_TW", "zh_Hant" and then "zh", which misses "zh_TW" altogether. The helper therefore skips the script and takes the first subtag that has the form of a region: two characters, or three characters beginning with a digit, as in "es-419". A single-character subtag starts an extension, so the search stops there; otherwise the "co" in "de-u-co-phonebk" would be mistaken for a country. A name with a script but no region, such as "zh-Hant", still leads only to the plain language, because choosing a region from a script would be guesswork.

The English rule stays a test on the bare language, which is the last element of the codes. "en-GB" therefore still ends the search with "en", as do "C" and "POSIX". English is the language of the sources, and Use() returns early for it without installing anything, so giving it regional catalogues would be a separate decision. An empty name, or one that starts with a separator, has no language; Codes() returns an empty list for it and Preferred() goes on to the next name, which matches the present isEmpty() check.

Choosing the right code is only half of the work. Use() currently loads one file per catalogue name. QTranslator::load() does shorten a missing name at its underscores, so a program without a pt_BR catalogue would already get its pt one. But when the regional file does exist, it is the only one installed, and any text it lacks appears in English even if the general catalogue has it. Regional catalogues would then have to be complete copies, which is an unpleasant thing to ask of a translator.

So I install all the catalogues that match, the general one first. Qt searches the most recently installed translator first, which means the regional text wins and the general one fills the gaps. The same shortening inside load() becomes a nuisance here: after the general file has been loaded, asking for a missing regional file would load the general one again. Checking QFile::exists() before loading avoids that duplicate. The warning about missing texts now appears when none of the candidates for a name could be loaded, so a program that has only the general catalogue does not trigger it. For "ja" there is one candidate, and the outcome is the same as now.

Qt's own texts need no new logic. That load() call receives "qtbase_" followed by the language code and the translations directory, and the built-in shortening leads from "qtbase_pt_BR" to "qtbase_pt" when only the latter is installed. I want a short comment there, because the reader will otherwise wonder why the two kinds of catalogue are handled differently.

Tests should keep the Japanese, English, "C" and empty-list results of Preferred() fixed, and add "ja-JP" and "ja_JP" giving "ja". Testing a regional match probably needs a small catalogue in the test's own resources, one regional and one general, with a text that exists only in the general one. After Use() with the regional code, that text should come out translated, a text present in both should take the regional wording, and Current() should return the regional code.

@@ -16,6 +16,31 @@
 const QString CoreCatalogue = QStringLiteral("cmbarchive");
 
 QString CurrentLanguage = English;
+
+// The codes of the catalogues that can serve a language name such as "pt-BR"
+// or "zh-Hant-TW", the closest first: language and region, written as in the
+// names of Qt's own catalogues ("zh_TW"), then the language alone. Empty when
+// the name has no language.
+QStringList Codes(const QString &Name)
+{
+    const QStringList parts =
+        QString(Name).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    const QString language = parts.first().toLower();
+    if (language.isEmpty())
+        return {};
+    QStringList codes;
+    for (const QString &part : parts.mid(1)) {
+        // A single character begins an extension; no region follows it.
+        if (part.size() == 1)
+            break;
+        if (part.size() == 2 || (part.size() == 3 && part.at(0).isDigit())) {
+            codes.append(QStringLiteral("%1_%2").arg(language, part.toUpper()));
+            break;
+        }
+    }
+    codes.append(language);
+    return codes;
+}
 
 QString CataloguePath(const QString &Name, const QString &Language)
 {
@@ -36,17 +61,44 @@
     Installed().append(std::move(Translator));
 }
 
+// Installs the catalogues of Name that serve Language, the general one first:
+// Qt asks the translator installed last first, so a region's catalogue may
+// leave out the texts it shares with its language. False if there are none.
+bool InstallCatalogues(const QString &Name, const QString &Language)
+{
+    bool found = false;
+    const QStringList codes = Codes(Language);
+    for (auto code = codes.crbegin(); code != codes.crend(); ++code) {
+        const QString path = CataloguePath(Name, *code);
+        // For a missing file load() tries shorter names by itself, which
+        // would install the language's catalogue twice.
+        if (!QFile::exists(path))
+            continue;
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(path)) {
+            Install(std::move(translator));
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QString TwzTranslations::Preferred(const QStringList &UiLanguages)
 {
     for (const QString &name : UiLanguages) {
-        const QString code =
-            name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-        if (code == English || code == QLatin1String("c") || code == QLatin1String("posix"))
+        const QStringList codes = Codes(name);
+        if (codes.isEmpty())
+            continue;
+        const QString &language = codes.last();
+        if (language == English || language == QLatin1String("c")
+            || language == QLatin1String("posix"))
             return English;
-        if (!code.isEmpty() && QFile::exists(CataloguePath(CoreCatalogue, code)))
-            return code;
+        for (const QString &code : codes) {
+            if (QFile::exists(CataloguePath(CoreCatalogue, code)))
+                return code;
+        }
     }
     return English;
 }
@@ -66,13 +118,11 @@
         return;
     // The core's texts first: both programs show its errors.
     for (const QString &name : QStringList{CoreCatalogue} + Catalogues) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(CataloguePath(name, Language)))
-            Install(std::move(translator));
-        else
+        if (!InstallCatalogues(name, Language))
             qWarning("cmbViewer: no %s texts for %s", qPrintable(Language), qPrintable(name));
     }
     // Not every system has Qt's translations; Qt's texts then stay English.
+    // Here load() itself goes from a region's catalogue to its language's.
     auto qtTexts = std::make_unique<QTranslator>();
     if (qtTexts->load(QStringLiteral("qtbase_") + Language,
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
